The instruction text in the spell actions pane sits in a box of fixed size, and whatever does not fit is cut off. A player who is asked a long question, or shown a long explanation, then loses its last lines and has to guess what the buttons will do.

When the instructions are too long for their box, show them smaller, down to a size that is still readable, so that more of the text is visible in the same area of the pane. Text that already fits must look exactly as it does today, and the pane must still scale as a whole.

The constructor gives `instructionsField` a box of 224 by 150 units, with `AutoSize::None`, multiline and word wrap on. Nothing looks at whether the text fits after that: `sync` passes the new HTML to `setHtmlText`, and `handleDraw` scales the field by `myWidth / 234.0`. Since `TextField` clips glyphs at the edges of its box, a string that wraps past 150 units loses its lower lines. Making the pane larger does not help, because the text and the box grow by the same factor.

The box itself should not take more room. Its width leaves equal margins of 5 units inside the 234 units of the pane, and the cast, discard and cancel buttons are in slots 6, 7 and 8, which is the bottom row of a three by three grid. A taller box would run the text over those buttons, so the text has to become smaller within the same drawn area.

I could lower the font size, but the instructions are HTML, and markup that sets its own size would probably ignore a smaller default. Scaling the field works on whatever the markup contains. If the text is to be drawn at a fraction k, I give the field a box of 224 / k by 150 / k and multiply its scale by k. The drawn box then still covers 224 by 150 units of the pane, while the text wraps in a wider and taller box.

`TextField::fit()` already reports what I need to choose k. I test `brokenWord`, `overBottom` and `overRight`, with the same tolerance of 0.5 that `Fit::cut` uses by default. I do not call `cut` itself, because it also counts `overLeft` and `overTop`. A glyph that reaches past the top or left edge probably does so whatever the size of the box, so it would push the text down to the smallest size and gain nothing.

The sizes go from 100 percent down to 70 percent in steps of 5, and the first one at which the text is not cut wins. That is at most seven layouts, and they run only when the string changes, inside the comparison with `shownInstructions_`. At 70 percent the 14 unit font is drawn at 9.8 units, and I do not want to go below that. The box at that size is 320 by about 214 units, which is roughly twice the original area. If the text is still cut there, the field keeps that size, because it shows the most.

Two moments need the resulting scale. `handleDraw` needs it because it sets the field's scale from the pane's width, and would otherwise undo the reduction. `sync` needs it because the text can change without any redraw of the pane: the listener calls `sync` before each render, and `handleDraw` may not run in that frame. I therefore let one helper place the field and call it from both.

The reduction also has to survive between those two calls, and the class has no member for it. I do not need one, because the box width carries the information: 224 divided by `field.width()` is the text scale. `TextField` documents its width as the size of the box, independent of the scale, so the value can be read back at any draw. At full size the quotient is exactly 1, and the field gets the same scale as now.

As an example, take a pane 117 units wide, so the pane scale is 0.5, and a short text that fits. Today the box is 224 by 150, the field's scale is 0.5 and its position is 2.5, 2.5. With the new code the first size tried is 100 percent, `fit()` reports nothing cut, and all of these values stay the same.

Now suppose a text wraps to ten lines of 17 units in a pane of width 234. It needs 170 units, so today the last lines fall past the 150 unit box. At 95 percent the box is about 235.8 by 157.9. If the wider box brings the text down to nine lines, they need 153 units, or 157 with the gutter, and they fit. The field's scale becomes 0.95, and the drawn box still measures 224 by 150.

A test should pin down that a short text keeps a box of 224 by 150 and a scale of `myWidth / 234.0`. For a moderately long text it should check that the scale is lower, that width times scale still matches the original area, and that `fit()` reports no overflow at the foot. It should also replace a long text with a short one and see full size return, and resize the pane while a long text is shown. The comment about margins moves to the constants, since the offset is no longer set in `handleDraw`.

@@ -4,6 +4,7 @@
  * calls it too, so a change to the model needs no notification. Taps travel the other way, from
  * the drawn button to the model button's click. The listener and the tap handlers hold a raw
  * pointer to the pane, so the listener must be removed before the pane goes away.
+ * Instructions too long for their box are drawn smaller, within the same area of the pane.
  */
 #include "view/VX_SpellActionsPane.hpp"
 
@@ -22,6 +23,43 @@
     if (shown && !inSlot) pane.addMenuItemAt(view, slot);
     if (!shown && inSlot) pane.removeMenuItem(view.get());
     if (view->isEnabled() != model.enabled) view->setIsEnabled(model.enabled);
+}
+
+// The instructions' box in the pane's reference units. With the offset of 5, the width of 224
+// leaves an equal margin on the right: 5 + 224 + 5 = 234.
+constexpr double PANE_WIDTH = 234;
+constexpr double INSTRUCTIONS_OFFSET = 5;
+constexpr double INSTRUCTIONS_WIDTH = 224;
+constexpr double INSTRUCTIONS_HEIGHT = 150;
+// The sizes tried for a long text, in percent of its normal size.
+constexpr int SMALLEST_TEXT_PERCENT = 70;
+constexpr int TEXT_PERCENT_STEP = 5;
+
+// Whether a larger box would show more of the text. Glyphs past the left or top edge are not
+// counted, since a larger box does not bring them in.
+bool needsLargerBox(const TextField& field) {
+    constexpr double tolerance = 0.5;
+    const TextField::Fit fit = field.fit();
+    return fit.brokenWord || fit.overBottom > tolerance || fit.overRight > tolerance;
+}
+
+// Picks the largest text size at which the text fits. The box grows as the text scale falls, so
+// the area covered on the pane stays the same. A text that fits at no size keeps the smallest.
+void fitInstructions(TextField& field) {
+    for (int percent = 100; percent >= SMALLEST_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP) {
+        field.setWidth(INSTRUCTIONS_WIDTH * 100 / percent);
+        field.setHeight(INSTRUCTIONS_HEIGHT * 100 / percent);
+        if (!needsLargerBox(field)) return;
+    }
+}
+
+// Scales and places the field for a pane of this width. The text scale is read back from the box
+// width that fitInstructions chose.
+void placeInstructions(TextField& field, double paneWidth) {
+    const double paneScale = paneWidth / PANE_WIDTH;
+    const double textScale = INSTRUCTIONS_WIDTH / field.width();
+    field.scaleX = field.scaleY = paneScale * textScale;
+    field.x = field.y = INSTRUCTIONS_OFFSET * paneScale;
 }
 }  // namespace
 
@@ -43,10 +81,8 @@
     instructionsField->setAutoSize(TextField::AutoSize::None);
     instructionsField->setMultiline(true);
     instructionsField->setWordWrap(true);
-    // With the 5 unit offset set in handleDraw, 224 leaves an equal margin on the right: 5 + 224 +
-    // 5 = 234.
-    instructionsField->setWidth(224);
-    instructionsField->setHeight(150);
+    instructionsField->setWidth(INSTRUCTIONS_WIDTH);
+    instructionsField->setHeight(INSTRUCTIONS_HEIGHT);
     addChild(instructionsField);
     addMenuItemAt(castButtonView, CAST_SLOT);
     addMenuItemAt(discardButtonView, DISCARD_SLOT);
@@ -67,15 +103,15 @@
     if (instructions != shownInstructions_) {
         shownInstructions_ = instructions;
         instructionsField->setHtmlText(instructions);
+        fitInstructions(*instructionsField);
+        // A new text does not make the pane draw again, so its scale is set here too.
+        placeInstructions(*instructionsField, myWidth);
     }
 }
 
 void VX_SpellActionsPane::handleDraw() {
     sync();
-    const double s = myWidth / 234.0;
-    instructionsField->scaleX = instructionsField->scaleY = s;
-    instructionsField->x = 5 * s;
-    instructionsField->y = 5 * s;
+    placeInstructions(*instructionsField, myWidth);
     VX_9Block::handleDraw();
 }
 
